A crash or a full disk can cut a journal line short, and today that costs more than the one piece. The next record runs on from the cut line, so the next run loses it as well. A cut inside the size is read back as a smaller, wrong size. A rewritten journal can also replace the old one before its contents are on disk, so a power cut may lose every kept record. An interrupted append should cost only its own piece, and an interrupted rewrite should leave the old records or the new ones. Journals already written must stay readable.

The journal exists so that a rerun fetches only what is missing, and its header promises that a line torn by a crash costs at most that piece. The present code does not quite keep that promise. Three separate steps each let an interruption cost more than the one line it hit: loading, appending and compaction.

The append step is the most direct case. `record` builds a digest, a space, the size and a newline, and hands them to a single `write` on a descriptor opened with `O_APPEND`. The comment there accepts that a full disk may leave a torn line which the reader skips. However, nothing looks at how the file ends before the next line goes out, so the next line continues on the same row as the torn one. The reader then sees one long line that fits no record, and the second piece is lost although its write succeeded and the map took it.

The load step has a quieter fault. The constructor loops on `std::getline`, which also returns a last line that has no newline. If the cut fell inside the digest, the remainder does not parse and no harm is done. If it fell inside the size, the remainder is a perfectly formed record with a smaller number. The callers take `recordedBytes` as the finished size of a piece, so a wrong number is probably worse for them than no number.

Suppose piece A finishes at 1234 bytes and the crash leaves its digest followed by " 12". Today the next run loads A with a size of 12. When that run records piece B at 500 bytes, the row becomes A's digest, " 12", B's digest and " 500". On the run after that, `from_chars` cannot consume everything after A's digest as one number, so the row is refused and both A and B are gone.

With the change, the first rerun does not load A, because its line never received a newline. Recording B then writes "x", a newline and B's whole line. The run after that finds A's digest with "12x", which the end test in `parseLine` refuses, and B with 500. Only A is fetched again.

The "x" matters, and a bare newline would not be enough. Ignoring an unterminated line on load helps only while it stays unterminated. If the next append closed it with a newline alone, " 12" would become a properly finished line, and the wrong size would come back one run later. "x" is not a hexadecimal digit and not a decimal one, so it spoils a cut digest and a cut size alike. The existing comment already uses "12x" as its example of text the end test rejects, and I extend it to say that torn lines now rely on that test.

The obvious alternative is to truncate the file back to its last newline. That means searching backwards for the newline and then shortening a file that is otherwise only appended to, and a mistake there could remove good records. Closing the torn line keeps the append path append-only. It also leaves the format alone: finished records look exactly as before, and the extra row is one that a reader already skips.

The check on the file's end belongs in `record`, before each append, and not only where the file is opened. A disk that fills up during a run and is then freed leaves a torn line in the middle of that same run, with the descriptor still open. Remembering the failed write would need another member in the class, whereas the last byte of the file already holds the answer. The cost is one `fstat` and one `pread` per finished piece, which should be negligible beside fetching it.

Reading that byte needs read access, so the descriptor has to be opened with `O_RDWR` in place of `O_WRONLY`. A journal that can be written but not read is therefore no longer appended to. I accept that, because records in such a file cannot be loaded anyway. If the `fstat` or the `pread` fails, the helper answers that the line is open. The worst result is a row holding only "x", which the reader skips, whereas guessing the other way could lose a record.

`record` also gives up on a short write or an `EINTR`, while `keepOnly` has its own loop that handles both. One shared write loop serves the two of them, and it returns false with `errno` still set, which the `fail` lambda in `keepOnly` needs. In `record` the map entry still follows only a complete write. If the bytes stop just before the newline, the piece stays out of the map, and the next append spoils that line, so the map and the file agree. The line text is also composed in two places today, and a single function for it keeps them from drifting apart.

Compaction has the larger exposure, though a rarer one. `keepOnly` writes the temporary file, closes it and renames it over the journal. The rename is a single step for other processes, but it says nothing about whether the data has reached the disk. After a power cut, some file systems can show the new name on a file that is empty or partly written, and then all the kept records are lost. Calling `fsync` before the descriptor closes ensures that the name only ever moves to complete contents.

An error from that `fsync` goes through `fail` like a write error: the temporary file is unlinked and `std::system_error` is thrown before the rename, so the old journal and the map stay as they were. I leave the directory unsynced, because losing the rename itself only brings back the old journal, which is still whole. Callers will notice that `keepOnly` now waits for the disk. The spool calls it to drop records beyond what it holds, which is probably infrequent, but how often that happens still has to be checked.

I do not sync in `record`. The header already treats a lost line as one more fetch and nothing worse, and a disk flush for every piece would be a high price for that. I also do not try to recover rows that earlier runs have already joined together. They are refused as they are today, and those pieces are simply fetched once more.

The tests should pin down the sequence and not just a single load. One writes a journal ending in a digest and " 12", expects no size for that piece, records another piece, and expects a fresh journal to know the second and still not the first. A second does the same with the cut inside the digest, and a third records into a cleanly ended journal and checks that no extra row appears. The existing expectation that the last line of a piece wins must keep passing, and so must the quiet refusal to write through a link. The effect of `fsync` cannot be tested reasonably without simulating a power loss, so that part rests on review.

@@ -1,13 +1,15 @@
 /*
  * Keeps a text record of finished pieces, one digest and size per line, mirrored in a map. The
- * constructor loads the lines that parse, lookups read the map alone, and a new record enters the
- * map only once its line is written. Compaction writes a replacement file and swaps it in. Pieces
- * are matched by digest throughout, so a change to how it is computed orphans the existing
- * records.
+ * constructor loads the finished lines that parse, lookups read the map alone, and a new record
+ * enters the map only once its line is written. A line that a crash or a full disk cut short is
+ * closed off before the next one is appended, so that it costs no other record. Compaction writes
+ * a replacement file, syncs it and swaps it in. Pieces are matched by digest throughout, so a
+ * change to how it is computed orphans the existing records.
  */
 #include "core/engine/segment_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,53 @@
 namespace {
 
 constexpr std::size_t digestCharacters = 64;
+
+// Closes a line that was cut short. The "x" keeps the reader from taking the line even when the cut
+// fell inside the size: the "12" left of "1234" would pass as a size, "12x" does not.
+constexpr std::string_view tornLineEnd = "x\n";
+
+// One record as it stands in the file, newline included; parseLine reads it back without that.
+std::string formatLine(std::string_view digest, std::int64_t bytes) {
+    std::string line(digest);
+    line += ' ';
+    line += std::to_string(bytes);
+    line += '\n';
+    return line;
+}
+
+// Writes the whole text, going on after interruptions and short writes. On false, errno tells why
+// and a part of the text may be in the file.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the file's contents are on the disk. On false, errno tells why.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the file's last line lacks its newline. True as well when that cannot be found out:
+// closing a line that was whole only adds a line the reader skips.
+bool endsInsideLine(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return true;
+    if (status.st_size == 0) return false;
+    char last = '\0';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
 
 bool isLowerHex(std::string_view text) {
     for (const char c : text) {
@@ -44,7 +93,8 @@
     std::int64_t bytes = 0;
     const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), bytes);
     // from_chars takes a minus sign and stops at the first non-digit, so "-5" falls to the range
-    // test and "12x" to the end test; a number too large for 64 bits sets `error`.
+    // test and "12x" to the end test; a number too large for 64 bits sets `error`. The end test is
+    // also what refuses a size that was cut short and closed with tornLineEnd.
     if (error != std::errc{} || end != size.data() + size.size() || bytes < 1) return std::nullopt;
     return std::pair{std::string(digest), bytes};
 }
@@ -58,7 +108,9 @@
     const auto size = std::filesystem::file_size(file_, error);
     if (error || size > static_cast<std::uintmax_t>(SegmentJournalLimits::maximumBytes)) return;
     std::ifstream in(file_, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
+    // getline returns a line and meets the end of the file at once only when the newline is
+    // missing. Such a line was cut short, perhaps inside its size, so it is not read.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         if (auto entry = parseLine(line)) recorded_[std::move(entry->first)] = entry->second;
     }
 }
@@ -74,17 +126,21 @@
     // not try again until keepOnly resets the flag.
     if (bytes < 1 || openFailed_) return;
     if (out_.get() < 0) {
-        out_ = FileDescriptor(::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+        // Open for reading too, since endsInsideLine looks at the last byte.
+        out_ = FileDescriptor(::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (out_.get() < 0) {
             openFailed_ = true;
             return;
         }
     }
     std::string digest = identity(piece);
-    const std::string line = digest + " " + std::to_string(bytes) + "\n";
-    // One write of a short line with O_APPEND: a crash leaves the line whole
-    // or (on a full disk) a torn line the reader skips.
-    if (::write(out_.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+    // The last line may be torn, by a crash in an earlier run or a full disk in this one. It is
+    // closed off first, or the new line would run on from it and be lost with it.
+    std::string text(endsInsideLine(out_.get()) ? tornLineEnd : std::string_view());
+    text += formatLine(digest, bytes);
+    // Usually one short write with O_APPEND. When it fails part-way, the torn line stays for the
+    // next record to close off, and the reader skips it.
+    if (writeAll(out_.get(), text)) {
         recorded_[std::move(digest)] = bytes;
     }
 }
@@ -96,7 +152,7 @@
         std::string digest = identity(piece);
         const auto found = recorded_.find(digest);
         if (found == recorded_.end()) continue;
-        text += digest + " " + std::to_string(found->second) + "\n";
+        text += formatLine(digest, found->second);
         kept.emplace(std::move(digest), found->second);
     }
     const std::filesystem::path temporary = file_.string() + ".new";
@@ -110,13 +166,9 @@
         const FileDescriptor fd(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (fd.get() < 0) fail();
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) fail();
-            done += static_cast<std::size_t>(n);
-        }
+        // Synced before the rename: after a power cut the journal's name could otherwise stand on
+        // a file whose lines never reached the disk, with the old records gone.
+        if (!writeAll(fd.get(), text) || !syncFile(fd.get())) fail();
     }
     // The inner block has closed the descriptor by now. Rename replaces the journal in one step,
     // and the map changes only after it, so a failure leaves both as they were.
